Looking at one picture while working on its painter takes far too much. The image tool only paints a whole class or all the common pictures, and the files it ships are scrambled, so no image viewer opens them. Please add a mode, `tintwell_images picture <class|common> <name> <picture dir> <font>`, that paints the named picture in each size the class makes itself, or at its one common size. It should write plain PNG files whose names start with `picture_`, so they never replace shipped files. An unknown name should fail and show the names that exist.

The tool works on a whole resolution class at a time. The `class` step walks the manifest, paints every variant that is not reused, packs the list items and scrambles each file it ships as the last step before writing it. The `previews` step then reads those shipped files back. Nothing in between suits someone who is adjusting a single painter and only wants to see that picture again.

The scrambling makes this worse than a matter of waiting. `IsScrambledName` is true for every name ending in `.png` or `.jpg`, so a loose picture in the output directory cannot be opened in a viewer. A list item does not even have a file of its own, because it is part of a page. The only route to seeing it is a complete `class` run followed by a complete `previews` run, which ends in a contact sheet and not in the picture itself.

The material for a shorter route is already here. Each `ImageEntry` carries its name, its `paint` function and its `variants` for a class, and each `CommonImage` carries a name, a size and a `paint` function. Painting one picture therefore means selecting an entry by name and calling the same functions that the full run calls. I want a new `picture` mode that does this, takes either a class name or `common`, and writes into a directory of the user's choice.

I considered an optional name filter on the `class` mode instead. That does not work well, because list items have to be packed together, and a filtered run would either produce pages that lack most of their items or fail. It would also write a partial set of files into a directory that is meant to hold a complete one. A filter on `previews` would not help either, since that mode draws from what was written and so still needs the full run first. A separate mode keeps both existing steps exactly as they are.

The painting part of `RunClass` contains a check that I want to share. After `e.paint(v.width, v.height)` it compares the bitmap's real size with the variant's size and stops with a message when they differ. Someone who is changing a painter is the person most likely to cause that mismatch, so the new mode has to report it too. I move the paint call and the check into a helper, `PaintVariant`, which returns an empty optional after printing the same message. `RunClass` then returns 1 on an empty result, as it does today.

The rest of the loop in `RunClass` keeps its meaning. List items are still moved into `items`, loose pictures are still encoded as JPEG or PNG according to their storage, and they still go through `WriteShipped`. The only difference there is that the bitmap is now reached through the optional. The comment that explains why the two sizes must agree moves along with the check, because it would otherwise sit beside code that no longer does the comparison.

The new mode must not use `WriteShipped`, since scrambled output would defeat its purpose. It calls `WriteFileBytes` directly on the encoded bytes. It always encodes as PNG, even for a variant whose storage is `LooseJpg`, because the point is to judge the painter's work and not the JPEG compression. Anyone who wants to see the compressed result still has the previews, which start from the shipped file.

Plain files bring one risk with them. A loose PNG ships as the name followed by its size, and a common picture ships as the name plus `.png`. If the user gave the shipped directory as the target, an unprefixed plain file would overwrite a scrambled one, and a later reader would unscramble data that was never scrambled. I therefore put `picture_` in front of every file name, much as the contact sheets have a prefix of their own. I also build the sized name from the width and height in the new mode and do not call `LooseFileName`, since that function is described for loose storage and I would have to check what it answers for a list item.

Reused variants need the same treatment as in the full run. They stand for a loose file that another class makes, so this class has no picture of its own to paint at that size, and the loop skips them. The consequence is that a name can exist in the manifest and still have nothing to draw in a given class. Reporting success with no file written would be misleading in that case, so such a name has to count as unknown for the class.

That leads to how names are checked. I collect the names first, in `PictureNames`, which takes all common pictures when there is no class, and otherwise the entries with at least one variant that is not reused. If the requested name is missing from that collection, the mode prints a message followed by the valid names and returns 1. Names are matched exactly, and the list makes a typing error easy to correct. The target directory is created only after this check, so a wrong name leaves no empty folder behind.

An unknown class name is a different kind of mistake. It is a wrong command line, and the usage text states the allowed form, so `main` returns `Usage()` for it, which gives exit code 2. The lookup through `FindClass` yields null for `common` as well, so the condition refuses a null result only when the argument is not `common`. `RunPicture` then treats a null class as a request for the unsized pictures. The font is set before any painting, just as it is for the previews.

Take the command `tintwell_images picture 320x480 panel out font.ttf`, and suppose that `panel` has a list item of 100x40, a loose JPEG of 320x480 and a reused variant in that class. Today `argc` is 6, but no branch accepts `picture`, so the tool prints its usage and returns 2. With the new mode it writes `out/picture_panel_100x40.png` and `out/picture_panel_320x480.png`, prints one line for each with its size, and returns 0. The reused variant produces no file.

As a second example, suppose the name is mistyped as `pannel` and no such entry exists. The mode then prints `images: 320x480 has no picture named pannel, only:` and one indented name per line on the error stream. It returns 1, and `out` is not created. If the class were given as `320x481`, the result would be the usage text and exit code 2, before the name is even looked at.

A test should pin down that the written files decode with `DecodePng` directly, without unscrambling, and that their dimensions equal the variant's. It should also cover a common picture, a name whose variants are all reused in the chosen class, and a target directory that already holds shipped files, which must be unchanged afterwards. For `RunClass`, comparing the output of a complete run before and after is the useful check, because moving the size check into `PaintVariant` must not change a single byte there. The usage text and the opening comment both list the modes, so both need the new one.

@@ -2,11 +2,14 @@
 // packs the class's image-list pages, writes the list and the loose files, and scrambles the shipped files
 // last. With "previews" it reads a class's shipped files back and draws the previews from them; with
 // "preload" it writes the generated preload table; with "icons" the program's desktop icons in the icon
-// theme's layout (hicolor/<size>x<size>/apps/tintwell.png and hicolor/scalable/apps/tintwell.svg).
+// theme's layout (hicolor/<size>x<size>/apps/tintwell.png and hicolor/scalable/apps/tintwell.svg); with
+// "picture" it paints one named picture, in the sizes a class makes of it, into plain PNG files for
+// looking at, which are neither packed nor scrambled.
 //
 //   tintwell_images class <240x360|320x480|640x960|1280x1920> <out dir> <font file>
 //   tintwell_images common <out dir> <font file>
 //   tintwell_images previews <240x360|320x480|640x960|1280x1920|common> <out dir> <preview dir> <font file>
+//   tintwell_images picture <240x360|320x480|640x960|1280x1920|common> <name> <picture dir> <font file>
 //   tintwell_images preload <out dir>
 //   tintwell_images icons <out dir>
 #include <algorithm>
@@ -108,6 +111,19 @@
     return WriteShipped(out, rc.name + ".imglist", std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// Paints one variant; nothing, with a message, when the painter returns another size than asked for.
+// The list records the bitmap's real size, while ReadClass looks items up by the manifest's size, so
+// the two must agree.
+std::optional<Bitmap> PaintVariant(const ImageEntry& e, const Variant& v) {
+    Bitmap b = e.paint(v.width, v.height);
+    if (b.Width() != v.width || b.Height() != v.height) {
+        std::fprintf(stderr, "images: %s painted %dx%d for %dx%d\n", e.name.c_str(), b.Width(),
+                     b.Height(), v.width, v.height);
+        return std::nullopt;
+    }
+    return b;
+}
+
 // Paints the class's variants in manifest order. Loose files are written at once, while list items
 // are collected and packed at the end, so a packing failure leaves the loose files on disk.
 int RunClass(const ResolutionClass& rc, const std::string& out) {
@@ -118,19 +134,13 @@
             // Reused variants get no picture of their own; ReadClass has to skip them in the same
             // way.
             if (v.storage == Storage::Reused) continue;
-            Bitmap b = e.paint(v.width, v.height);
-            // The list records the bitmap's real size, while ReadClass looks items up by the
-            // manifest's size, so the two must agree.
-            if (b.Width() != v.width || b.Height() != v.height) {
-                std::fprintf(stderr, "images: %s painted %dx%d for %dx%d\n", e.name.c_str(), b.Width(),
-                             b.Height(), v.width, v.height);
-                return 1;
-            }
+            std::optional<Bitmap> b = PaintVariant(e, v);
+            if (!b) return 1;
             if (v.storage == Storage::ListItem) {
-                items.push_back({e.name, std::move(b)});
+                items.push_back({e.name, std::move(*b)});
                 continue;
             }
-            const auto bytes = v.storage == Storage::LooseJpg ? EncodeJpeg(b, JPEG_QUALITY) : EncodePng(b);
+            const auto bytes = v.storage == Storage::LooseJpg ? EncodeJpeg(*b, JPEG_QUALITY) : EncodePng(*b);
             if (!WriteShipped(out, v.LooseFileName(e.name), bytes)) return 1;
             ++loose;
         }
@@ -233,6 +243,68 @@
     return 0;
 }
 
+// Writes a picture for looking at, unscrambled so that any viewer opens it. The prefix keeps it from
+// replacing a shipped file when both go to the same directory.
+bool WritePicture(const std::string& dir, const std::string& file, const Bitmap& bitmap) {
+    const std::string path = dir + "/picture_" + file;
+    if (!WriteFileBytes(path, EncodePng(bitmap))) {
+        std::fprintf(stderr, "images: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("images: %s (%dx%d)\n", path.c_str(), bitmap.Width(), bitmap.Height());
+    return true;
+}
+
+// The names RunPicture accepts: the unsized pictures when rc is null, otherwise those the class makes
+// itself, so a name with nothing but reused variants is left out.
+std::vector<std::string> PictureNames(const ResolutionClass* rc) {
+    std::vector<std::string> names;
+    if (rc == nullptr) {
+        for (const CommonImage& c : CommonImages())
+            names.push_back(c.name);
+        return names;
+    }
+    for (const ImageEntry& e : Manifest()) {
+        const std::vector<Variant> variants = e.variants(*rc);
+        if (std::any_of(variants.begin(), variants.end(),
+                        [](const Variant& v) { return v.storage != Storage::Reused; }))
+            names.push_back(e.name);
+    }
+    return names;
+}
+
+// Paints one picture by its name, always as PNG, so one that ships as a JPEG is seen without its
+// losses. A null rc means the unsized pictures. The directory is created once the name is known.
+int RunPicture(const ResolutionClass* rc, const std::string& name, const std::string& dir) {
+    const std::vector<std::string> names = PictureNames(rc);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        std::fprintf(stderr, "images: %s has no picture named %s, only:\n",
+                     rc == nullptr ? "common" : rc->name.c_str(), name.c_str());
+        for (const std::string& known : names)
+            std::fprintf(stderr, "  %s\n", known.c_str());
+        return 1;
+    }
+    std::filesystem::create_directories(dir);
+    if (rc == nullptr) {
+        for (const CommonImage& c : CommonImages()) {
+            if (c.name != name) continue;
+            if (!WritePicture(dir, c.FileName(), c.paint(c.width, c.height))) return 1;
+        }
+        return 0;
+    }
+    for (const ImageEntry& e : Manifest()) {
+        if (e.name != name) continue;
+        for (const Variant& v : e.variants(*rc)) {
+            if (v.storage == Storage::Reused) continue;
+            const std::optional<Bitmap> b = PaintVariant(e, v);
+            if (!b) return 1;
+            const std::string size = std::to_string(v.width) + "x" + std::to_string(v.height);
+            if (!WritePicture(dir, name + "_" + size + ".png", *b)) return 1;
+        }
+    }
+    return 0;
+}
+
 // Creates the folders it needs, so the output directory may be missing or already filled. A side
 // of 48 gives hicolor/48x48/apps/tintwell.png.
 int RunIcons(const std::string& out) {
@@ -259,6 +331,7 @@
                  "usage: tintwell_images class <class> <out dir> <font>\n"
                  "       tintwell_images common <out dir> <font>\n"
                  "       tintwell_images previews <class|common> <out dir> <preview dir> <font>\n"
+                 "       tintwell_images picture <class|common> <name> <picture dir> <font>\n"
                  "       tintwell_images preload <out dir>\n"
                  "       tintwell_images icons <out dir>\n");
     return 2;
@@ -296,6 +369,14 @@
         // which must already be filled by a "class" or "common" run.
         std::filesystem::create_directories(argv[4]);
         rc = RunPreviews(argv[2], argv[3], argv[4]);
+    } else if (mode == "picture" && argc == 6) {
+        // "common" is no class name, so it leaves found null, which RunPicture takes as the unsized
+        // pictures.
+        const std::string which = argv[2];
+        const ResolutionClass* found = FindClass(which);
+        if (found == nullptr && which != "common") return Usage();
+        Canvas::SetFontFile(argv[5]);
+        rc = RunPicture(found, argv[3], argv[4]);
     } else {
         return Usage();
     }
